When a peer reads slowly, frames given to send pile up, and the whole pile then goes out as one write. No frame of that write is freed until its last byte is sent, so sent data keeps its memory for as long as the backlog takes to drain.

A long backlog should go out in several writes of bounded size, each releasing its frames when it ends. Frames must still go out whole and in order. After a failure, the reported byte count may cover just the smaller write, and the log should say what was dropped behind it.

The send path uses two vectors of frames. A call to send posts a handler that appends its frame to outgoing_ and starts do_write if writing_ is empty. do_write swaps the two vectors, builds one buffer per frame in writing_, and later on_write clears writing_ and starts again if outgoing_ has gained anything. With a fast peer this works well: writing_ usually holds one or two small frames.

The weakness is in the swap. It moves all of outgoing_ into writing_, however much that is. The buffers point into writing_, so none of its frames may be touched before on_write runs, and on_write runs only when the whole write has ended. If a peer reads slowly and ten megabytes gather behind one write, the next write is ten megabytes long. When nine of them have been sent, those nine are still in memory, and new frames collect in outgoing_ on top of them.

So the cause is that the amount of memory held for data already sent depends on the length of the backlog. I want it to depend on a constant instead. That means do_write should take only a limited batch from the front of outgoing_ and leave the rest there. The existing step at the end of on_write, which calls do_write again while outgoing_ is not empty, already provides the loop that sends the remainder, so no new state is needed.

I choose 64 KiB, that is 65536 bytes, as the limit on the frame bytes of one write. It is far above the size of a typical signaling frame, so ordinary bursts still leave together in a single write, and it is small enough that the memory held for sent bytes stays modest. I limit bytes and not the number of frames, because bytes are what occupies the memory.

One alternative is to write each frame on its own. That would release memory soonest, but it would give up the gathering of small frames that the code does on purpose, and it would cost one write per frame in a burst. Another is to keep the swap and walk through writing_ in steps, remembering an index. That needs a member or a parameter that the class declaration does not have, and it would blur the simple rule that writing_ is exactly the write in flight. Taking a batch from the front of outgoing_ keeps that rule.

Frames must never be split, since a frame that is cut short corrupts the stream. The batch therefore ends at a frame boundary: it stops before the first frame that would bring the sum above the limit. The first frame needs separate treatment. If it alone is larger than 65536 bytes and the bound were applied to it too, the batch would be empty, writing_ would stay empty and the queue would never advance properly. So the first frame is always taken, and an oversized frame goes out in a write of its own.

Take frames of 40000, 30000 and 20000 bytes queued behind a small write that is still in progress. Under the present lines, the end of the small write leads to one write of 90000 bytes, and all three frames stay allocated until it ends. Under the new lines, 40000 plus 30000 is 70000, which is above 65536, so the first batch is the 40000-byte frame alone. When it ends, that frame is freed, and the second batch holds 30000 plus 20000, which is 50000 bytes.

The failure report needs thought with the same frames. Suppose the connection breaks after 52000 of the 90000 bytes. Today the write fails with written at 52000 and asked at 90000, and the message gets a count of 52000. With batches, the first write succeeds with 40000 bytes, and the second fails with written at 12000 and asked at 50000, so the count is 12000. The count still means the bytes written by the failed write, but that write is smaller. A receiver that took it as progress through the entire backlog would read it wrongly, which is why the task mentions it.

The log also loses something unless I act. Today the warning compares written with the size of the whole backlog taken by the swap. If the first batch above fails after 12000 bytes, the warning would read 12000<40000, and the other 50000 bytes would disappear without a trace when outgoing_ is cleared. I therefore add a warning at the same level, giving the number of queued frames dropped and their bytes, here 2 frames and 50000 bytes. It appears only if something was queued. Dropping those frames remains right, because none may follow a partial frame.

Order is preserved because the batch comes from the front and send appends at the back. A frame sent during a batch now lines up behind the leftovers of the backlog as well as behind the write itself, so the comment in send, which speaks only of waiting for that write, needs correcting. The comment in do_write that says outgoing_ starts empty after the swap also becomes false, and so does the one that says queued frames all go out together in the next write. The file's opening comment should describe the batches too.

Removing frames from the front of a vector shifts those that remain. That cost is moves of small vector objects, not copies of frame data, and it occurs once per batch, so I accept it in preference to another container, which would change the class declaration. When the whole queue fits in one batch, I keep the plain swap, so the usual case does the same work as today apart from adding up the sizes.

Threading needs no new care. The public operations of tcp_connection can be called from any thread, but each is posted to the I/O thread, and both queues belong to that thread alone. The new code runs inside do_write and on_write, so it touches the queues where they are already touched. The worker's use of send does not change either.

The sum of frame sizes is now needed twice, for asked and for the dropped frames, so it becomes a small helper next to the batching code. With writing_ holding frames of 10 and 20 bytes, asked is still 30, and an error after 12 bytes still logs 12<30.

A test should hold back the reading side of a loopback connection, send many frames that total several times 65536 bytes, then read everything and check that the bytes arrive unchanged and in order. It should include one frame above the limit with small frames on both sides, and a pair whose sum is exactly 65536, which still counts as one batch because only a larger sum ends it. A second test should break the connection while a backlog is waiting and expect a single TRANS_SEND_RESULT for that failure, with a count no larger than the batch that failed.

@@ -3,8 +3,9 @@
  * completion packs its outcome into a trans_msg for the post function. Handlers capture
  * shared_from_this, so the object must already be owned by a shared_ptr and lives while an
  * operation is pending. Sends pass through two queues: outgoing_ collects frames, writing_ holds
- * the one write in flight, and on_write moves to the next batch or, on failure, drops the rest and
- * reports.
+ * the one write in flight. Each write takes a batch of at most kMaxBatchBytes from the front of
+ * outgoing_, so a long backlog leaves in several writes, and each write frees its frames when it
+ * ends. on_write moves to the next batch or, on failure, drops the rest and reports.
  */
 #include "signaling/tcp_connection.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "signaling/log.h"
@@ -22,10 +24,49 @@
 std::mutex g_id_mutex;  // guards g_next_id
 int g_next_id = 1;
 
+using frame_list = std::vector<std::vector<std::uint8_t>>;
+
+// Limit for the frame bytes of one write, and so for the sent bytes that stay in memory until the
+// write ends. A larger frame still goes out whole, in a write of its own.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
 // Ids start at 1 and grow across every connection of every engine in the process.
 int take_connection_id() {
   std::lock_guard<std::mutex> lock(g_id_mutex);
   return g_next_id++;
+}
+
+std::size_t total_bytes(const frame_list& frames) {
+  std::size_t total = 0;
+  for (const auto& frame : frames) total += frame.size();
+  return total;
+}
+
+// Returns the end of the batch at the front of queued, which must not be empty. Frames of 40000,
+// 30000 and 20000 bytes give a batch of one frame, since the first two make 70000 together.
+frame_list::iterator find_batch_end(frame_list& queued) {
+  auto end = queued.begin();
+  // The first frame is taken whatever its size; otherwise a large one would block the queue.
+  std::size_t bytes = end->size();
+  for (++end; end != queued.end(); ++end) {
+    bytes += end->size();
+    if (bytes > kMaxBatchBytes) break;
+  }
+  return end;
+}
+
+// Moves the next batch from the front of queued, which must not be empty, to batch, which must be.
+// The frames that stay in queued keep their order.
+void take_batch(frame_list& queued, frame_list& batch) {
+  const auto end = find_batch_end(queued);
+  if (end == queued.end()) {
+    // The usual case: everything fits in one write.
+    batch.swap(queued);
+    return;
+  }
+  batch.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+  // Shifts the remaining vectors to the front; their bytes are not copied.
+  queued.erase(queued.begin(), end);
 }
 
 }  // namespace
@@ -75,18 +116,19 @@
     SIGBUS_LOG(0, "connection %d post send %d bytes", self->id_, static_cast<int>(bytes.size()));
     self->outgoing_.push_back(std::move(bytes));
     // writing_ is empty exactly when no write is in progress, since do_write fills it and on_write
-    // clears it; otherwise the frame waits for that write to finish.
+    // clears it; otherwise the frame waits for that write and for the frames queued before it.
     if (self->writing_.empty()) self->do_write();
   });
 }
 
 // Every frame is written whole and in order: a frame cut short or interleaved with the
 // next would corrupt the stream for the peer. Frames queued while a write is in progress
-// go out together in the next one.
+// go out together in the next one as far as they fit in a batch; the rest follow in
+// further writes.
 void tcp_connection::do_write() {
-  // writing_ is empty here, so after the swap outgoing_ starts empty and collects frames sent
-  // meanwhile.
-  writing_.swap(outgoing_);
+  // writing_ is empty here and outgoing_ is not. Frames beyond the batch stay in outgoing_, and
+  // frames sent meanwhile line up behind them.
+  take_batch(outgoing_, writing_);
   std::vector<boost::asio::const_buffer> buffers;
   buffers.reserve(writing_.size());
   // The buffers point into writing_, which must stay untouched until on_write.
@@ -99,9 +141,8 @@
 }
 
 void tcp_connection::on_write(const boost::system::error_code& error, std::size_t written) {
-  std::size_t asked = 0;
   // Frames of 10 and 20 bytes give asked 30; an error after 12 written bytes logs "12<30".
-  for (const auto& frame : writing_) asked += frame.size();
+  const std::size_t asked = total_bytes(writing_);
   writing_.clear();
   if (error) {
     SIGBUS_LOG(1, "connection %d send error %d", id_, error.value());
@@ -109,7 +150,12 @@
       SIGBUS_LOG(3, "connection %d send less data %d<%d", id_, static_cast<int>(written),
                  static_cast<int>(asked));
     }
-    // Frames queued behind a failed write are dropped so none follows a partial frame.
+    // Frames queued behind a failed write are dropped so none follows a partial frame. They are
+    // not part of asked, so their loss gets a line of its own.
+    if (!outgoing_.empty()) {
+      SIGBUS_LOG(3, "connection %d drop %d queued frames, %d bytes", id_,
+                 static_cast<int>(outgoing_.size()), static_cast<int>(total_bytes(outgoing_)));
+    }
     outgoing_.clear();
     auto msg = std::make_unique<trans_msg>(TRANS_SEND_RESULT);
     msg->id = id_;
@@ -119,6 +165,7 @@
     return;
   }
   SIGBUS_LOG(0, "connection %d send bytes=%d", id_, static_cast<int>(written));
+  // What is queued now is the rest of a long backlog, frames sent during this write, or both.
   if (!outgoing_.empty()) do_write();
 }
 
